The scratch-block tests of the matrix products can pass while the block is wrong. One test describes the block as 4096 x 4 bytes whatever the stride of src1, but the size requested is not checked, so a request that wraps to zero bytes still counts as a good one. Releases are only counted, so a foreign pointer or a leaked block is not reported as such. A system that refuses the 4 GiB mapping also reports the stride test as skipped, although it needs no mapping. The tests should verify block size and ownership, and skip only what needs the mapping.

ScratchStub replaces the aligned scratch service and its release, so the matrix tests can see how a product handles its temporary block. Today it sees very little. It counts requests, blocks handed out and non-null pointers given back, and it discards the byte count that arrives with each request. The tests built on it can therefore say how often something happened, but not whether the block was the right one.

The clearest gap is the stride test. Its comment says that with src1Stride 2^20 and 4096 columns a block sized by the stride would be 2^32 bytes, and that the block actually needed is 4096 x 4 bytes. The assertions after it check that the products equal 6, that the log is empty and that there were two requests. The size, which is the subject of the comment, is not compared with anything.

Suppose an implementation computes that stride-based size in 32-bit arithmetic. 4096 times 2^20 is 2^32, which wraps to 0. The present stub turns a request for 0 bytes into an allocation of 1 byte and returns it as a success. The product then writes 16384 bytes of transposed operand into a 1-byte block. Without a sanitizer the outputs may well still be 6, and the request count is still 2, so the test can pass on exactly the mistake it describes.

With the new lines, the stub keeps the size of each request in `asked`, and the stride test compares every entry with two bounds. The wrapped request of 0 fails the lower bound of `w2 * 4`, which is 16384. A size clamped to the top of the 32-bit range fails the upper bound, since it is not below `s1`, which is 1048576. A request of 16384 bytes satisfies both bounds.

I choose bounds rather than equality with 16384. The memory service promises a block of at least the size asked, and an implementation could reasonably round its request up to a vector length without doing anything wrong. What matters is that the whole operand fits and that the stride of src1 does not enter the size. Staying below a single stride expresses the second point without fixing an exact number.

Releases have a similar weakness. The present release function increments `released` for any non-null pointer and then passes the pointer to `std::free`. A pointer that the stub never handed out is counted like a proper one, and whatever goes wrong afterwards is left to the heap. A release of the same block twice also reaches `std::free` twice, which at best ends the process without naming the cause.

The stub therefore keeps the addresses it has handed out in `live`. A release looks the pointer up there, removes it, counts it and frees it. A pointer that is not in the list causes a test failure with a message and is not freed, because the stub does not own it. Null is still accepted silently, as the real service accepts it, so a call that was refused its block can still release what it got.

Leaks need a check that does not depend on each test remembering it. The stride test says nothing about releases at the moment, so a product that computes the right values and keeps its block passes there. I put the check in the stub's destructor: after restoring the saved pointers it expects `live` to be empty, then frees whatever is left. That way each test that creates the stub gets the check, and a failing test does not leak memory into the next one.

EveryBlockIsReleased compares totals after three calls, which shows that something leaked but not which call did it. Looking at `live` after each call fixes that. If the first float product kept its block, the present lines would report 2 releases instead of 3. The new lines would already fail directly after that product. The totals stay, because they also confirm that each of the three calls obtained a block.

One shape is thin evidence for a size computation, so I also add a test that runs the three products over the inner lengths in `kInner` and the output widths 3, 4 and 9. Each call must make one request that is large enough for the transposed operand: four bytes per element for the float forms and one for int8. With n = 5 and w2 = 9 that means at least 180 bytes for a float product and at least 45 for the int8 one. All inputs are ones, so every output must equal n, which confirms that the calls really computed something.

The last problem is the skip. The stride test continues with a second part that needs a 4 GiB mapping and calls `GTEST_SKIP` when `SparseBlock` has no data. By then the first part has run under both bindings, yet the whole test is reported as skipped. The stride check needs no mapping at all, and a reader of the results would conclude that it had not been exercised. Making the second part its own test confines the skip to the case that depends on the system.

The oversized case keeps its meaning in its new place. It needs 2^18 columns of 2^12 floats, which is 2^32 bytes and one more than a 32-bit size can state. Its variables are declared after the point where I divide the test, and the explanation of the refusal moves with it. The existing expectations of that part are not touched.

I considered putting guard bytes behind each block so that an overrun would show up in an ordinary build. That would make the allocation larger than the request, and an address sanitizer would then no longer notice a read just past the requested size. The stub currently allocates exactly what was asked for, or one byte for a request of zero, and I keep it that way. Checking the requested size catches a short block without giving up that precision.

Two assumptions remain. The lower bounds rely on the implementation transposing the whole second operand in one block, which the comment above the stride test states, and I take it to hold for the int8 product too. The stub also replaces only the aligned service, so a block taken from the unaligned one would be reported as foreign on release. The existing totals of three obtained and three released suggest that the products do not use it.

@@ -2,8 +2,8 @@
 // values where it decides the result, hand-computed integer fixtures, the
 // wrap of the int8 product and the largest u8 block, C against NEON and
 // against exact or order-following references on awkward sizes and strides,
-// the scratch block (not obtained, too large for the service, always
-// released), and OpenCV's gemm as a peer.
+// the scratch block (not obtained, too large for the service, large enough
+// for the operand, always released), and OpenCV's gemm as a peer.
 #include "common/norlakMem.h"
 #include "common/norlakRemoteApi.h"
 #include "support/logCapture.h"
@@ -88,9 +88,14 @@
 }
 
 // Scratch service that fails, or counts what it hands out and takes back.
+// It keeps the size of every request and the blocks still out: a pointer it
+// did not hand out, a second release and a block never released are failures.
+// Blocks are no longer than asked, so that a sanitizer sees any overrun.
 struct ScratchStub {
     static inline bool fail = false;
     static inline int obtained = 0, released = 0, requests = 0;
+    static inline std::vector<uint32_t> asked; // bytes of each request, in order
+    static inline std::vector<void*> live;     // handed out, not yet released
     pfnnrkGetScratchBufferAligned savedGet = nrkGetScratchBufferAligned_;
     pfnnrkReleaseScratchBuffer savedRelease = nrkReleaseScratchBuffer_;
 
@@ -98,16 +103,27 @@
     {
         fail = failing;
         obtained = released = requests = 0;
+        asked.clear();
+        live.clear();
         nrkGetScratchBufferAligned_ = [](uint32_t bytes, uint32_t alignment) -> void* {
             ++requests;
+            asked.push_back(bytes);
             if (fail) return nullptr;
             void* p = nullptr;
             if (posix_memalign(&p, alignment < 16 ? 16 : alignment, bytes ? bytes : 1) != 0) return nullptr;
             ++obtained;
+            live.push_back(p);
             return p;
         };
         nrkReleaseScratchBuffer_ = [](void* p) {
-            if (p) ++released;
+            if (!p) return;
+            const auto it = std::find(live.begin(), live.end(), p);
+            if (it == live.end()) {
+                ADD_FAILURE() << "released a scratch block that is not out";
+                return;
+            }
+            live.erase(it);
+            ++released;
             std::free(p);
         };
     }
@@ -115,6 +131,9 @@
     {
         nrkGetScratchBufferAligned_ = savedGet;
         nrkReleaseScratchBuffer_ = savedRelease;
+        EXPECT_TRUE(live.empty()) << live.size() << " scratch block(s) never released";
+        for (void* p : live) std::free(p);
+        live.clear();
     }
 };
 
@@ -378,9 +397,9 @@
 // The transposed second operand holds src2Width packed rows of src1Width
 // elements, whatever the stride of src1: with src1Stride 2^20 and 4096
 // columns a block sized by the stride (2^32 bytes) could not be asked for,
-// this one is 4096 x 4 bytes and the product is computed. A block beyond
-// the service's 32-bit size (2^18 columns of 2^12 floats) is no block, not
-// a short one: nothing is written, the void form logs.
+// this one is 4096 x 4 bytes and the product is computed. Each request is
+// for at least that much (a size wrapped to 32 bits would be 0) and for less
+// than a single stride of src1.
 TEST(MatrixScratch, BlockFollowsTheRowsNotTheStride)
 {
     const uint32_t w2 = 4096, s1 = 1u << 20;
@@ -396,8 +415,18 @@
         for (float v : d) ASSERT_EQ(v, 6.0f);
         EXPECT_TRUE(log.records().empty());
         EXPECT_EQ(ScratchStub::requests, 2);
-    });
-    // src2: w1 rows of `wide` floats (4 GiB, mapped, never touched).
+        for (uint32_t bytes : ScratchStub::asked) {
+            EXPECT_GE(bytes, w2 * 4);
+            EXPECT_LT(bytes, s1);
+        }
+    });
+}
+
+// A block beyond the service's 32-bit size (2^18 columns of 2^12 floats) is
+// no block, not a short one: nothing is asked for or written, the void form
+// logs. src2 is w1 rows of `wide` floats (4 GiB, mapped, never touched).
+TEST(MatrixScratch, BlockBeyondTheServiceIsNotAskedFor)
+{
     const uint32_t w1 = 1u << 12, wide = 1u << 18;
     const SparseBlock src2(size_t{w1} * wide * 4);
     if (!src2.data()) GTEST_SKIP() << "no sparse mapping";
@@ -425,10 +454,42 @@
         float d[9];
         int32_t e[9];
         nrkMatrixMultiplyf32(a, 2, 3, 0, a, 3, 0, d, 0);
+        EXPECT_TRUE(ScratchStub::live.empty()) << "nrkMatrixMultiplyf32";
         EXPECT_EQ(nrkMatrixMultiplyf32_v2(a, 2, 3, 0, a, 3, 0, d, 0), NORLAK_SUCCESS);
+        EXPECT_TRUE(ScratchStub::live.empty()) << "nrkMatrixMultiplyf32_v2";
         nrkMatrixMultiplys8s32(c, 2, 3, 0, c, 3, 0, e, 0);
+        EXPECT_TRUE(ScratchStub::live.empty()) << "nrkMatrixMultiplys8s32";
         EXPECT_EQ(ScratchStub::obtained, 3);
         EXPECT_EQ(ScratchStub::released, 3);
+    });
+}
+
+// One request a call, large enough for the whole transposed operand: w2 rows
+// of n elements. All inputs are ones, so every output is n.
+TEST(MatrixScratch, BlockHoldsTheTransposedOperand)
+{
+    forEachBinding([&](Binding) {
+        for (uint32_t n : kInner)
+            for (uint32_t w2 : {3u, 4u, 9u}) {
+                SCOPED_TRACE("n " + std::to_string(n) + " w2 " + std::to_string(w2));
+                const std::vector<float> a(n, 1.0f), b(size_t{n} * w2, 1.0f);
+                const std::vector<int8_t> c(n, int8_t(1)), e(size_t{n} * w2, int8_t(1));
+                std::vector<float> d(w2), d2(w2);
+                std::vector<int32_t> f(w2);
+                ScratchStub stub(false);
+                nrkMatrixMultiplyf32(a.data(), n, 1, 0, b.data(), w2, 0, d.data(), 0);
+                EXPECT_EQ(nrkMatrixMultiplyf32_v2(a.data(), n, 1, 0, b.data(), w2, 0, d2.data(), 0), NORLAK_SUCCESS);
+                nrkMatrixMultiplys8s32(c.data(), n, 1, 0, e.data(), w2, 0, f.data(), 0);
+                ASSERT_EQ(ScratchStub::asked.size(), 3u);
+                EXPECT_GE(ScratchStub::asked[0], n * w2 * 4);
+                EXPECT_GE(ScratchStub::asked[1], n * w2 * 4);
+                EXPECT_GE(ScratchStub::asked[2], n * w2);
+                for (uint32_t j = 0; j < w2; ++j) {
+                    EXPECT_EQ(d[j], float(n)) << "column " << j;
+                    EXPECT_EQ(d2[j], float(n)) << "column " << j;
+                    EXPECT_EQ(f[j], int32_t(n)) << "column " << j;
+                }
+            }
     });
 }
 
